`AllowUserResizing` can be set on a flex grid, but the Qt face ignores it, so users cannot widen a truncated column or heighten a row. When the property permits it, dragging a column's right border in the fixed rows, or a row's bottom border in the fixed columns, should resize that column or row on release. The pointer should show where a border can be grabbed, and a line should follow the drag. Escape abandons the drag. A drag must never shrink anything to nothing, and a press on such a border must not reach the program as a click on a cell. With `None`, the grid behaves as today.

`FlexGrid` has an `AllowUserResizing` property with the values `None`, `Columns`, `Rows` and `Both`. It defaults to `None`, and its setter only stores the value. The mouse code in the Qt face never consults it. `MouseEvent` turns the pointer's position into a `row` and a `col` straight away, so a press on the border between two header cells is just a press on one of them. A program that sets `Columns` gets nothing for it.

The model already has what is needed to apply a new size: `SetColWidth` and `SetRowHeight` are public and take twips. What is missing is purely the face's job, namely finding the border under the pointer, following the drag and converting the result. No new user action is needed on the model, so its header can stay as it is.

Qt's own header resizing is the obvious alternative, but it does not fit here. The constructor hides both headers, because the fixed rows and columns are ordinary cells of the table. Showing the headers would add a second set of captions. I can still use the `QHeaderView` objects for geometry, since they know where each section starts and how large it is, and one helper can then serve both columns and rows.

The hit test looks for column borders only when the pointer is in a fixed row, and for row borders only when it is in a fixed column. That keeps ordinary data cells fully clickable. The reach is 3 pixels to either side of a border. In the first 3 pixels of a section the border belongs to the section before it, and past the last section the last border is still tried. In the corner cell with `Both`, a column border wins over a row border when both are in reach.

Sections of size zero need care. A hidden column shares its position with the border of the column before it, so a naive step back by one could pick the hidden column and reveal something the program hid on purpose. The search therefore keeps stepping back while `sectionSize` is 0 and settles on a column the user can actually see. The same rule covers a width in twips too small to make one pixel.

I considered applying the size on every mouse move and decided against it. `PropertyChanged` answers `ColWidth` and `RowHeight` through `ApplySizes`, which walks the view's columns and rows, so a long grid would pay for that on each movement. Abandoning the drag would also mean restoring the old size. Instead, a `QRubberBand` line marks the future border, and the model hears of one change when the left button is released.

Take a concrete case at 96 DPI, where a pixel is 15 twips: one fixed row, one fixed column, no scrolling, and every column at the default 960 twips, or 64 pixels. Column 1 starts at pixel 64 and ends at 128. Today a press at x = 127 in the header resolves to column 1, the release at x = 157 resolves to column 2, and no width changes. With `Columns` set, the press takes hold of column 1 one pixel before its border, so `grab` is -1. Releasing at 157 gives 157 + 1 - 64 = 94 pixels, and `SetColWidth` receives 1410.

Dragging the same border left to x = 20 would give -43 pixels. A width of 0 hides a column, after which the user would have no border to pull it back by, so the size is held at 3 pixels, or 45 twips here. A column that is already narrower than that keeps its current size as the lower bound. Otherwise, merely clicking its border would widen it.

A click on a border without movement must leave the model alone. The stored width may be the default marker or a number of twips that does not fall on a whole pixel, and writing back the rounded value would silently alter it. Comparing the final pixel size with the size at the press avoids that. A double click starts with a border press as well, so I treat the double-click event as another press, and its closing release is consumed in the same way.

Swallowing events consistently matters more than it first seems. If the press is withheld from the grid, the release must be withheld too, even when the drag was cancelled in between. So `edgePress_` stays set until all buttons are up, separately from `sizing_`, which describes the drag itself. A drag starts only when the left button is the only one held, so the release of an earlier right press is not lost. If the release never arrives, for instance because a dialog took it, the next move with no button held drops the drag.

Escape has a similar tail. Once it has cancelled a drag, its auto-repeated presses and its release should not reach the program, because a handler could well close the window on that key. I keep `escapeTaken_` until the real key release, or until the table loses focus. An Escape outside a drag still goes to the grid as before. Whether a window's cancel button claims Escape before the table receives it is something I still have to check.

The program can change the grid while the user drags, for example from a timer. The drag records a start position and an index, and both become stale if columns move, scroll or change size. Those changes reach `ApplySizes`, so that is the natural place to abandon a drag. `FinishSizing` clears its own state before it calls the model, so the resulting notification finds nothing to cancel. It also checks the index against `Cols()` or `Rows()`, because with `Redraw` off the face is not told that the shape has shrunk. Disabling the grid cancels the drag too.

For the pointer shape, I set the split cursor on the table's viewport and unset it when the pointer leaves the border, so whatever cursor the surrounding widget has shows through again. A small flag ensures the face only unsets a cursor it has set itself. With `None` the hit test returns nothing, the cursor is never touched, and mouse events continue into the existing code.

Tests should pin down the 1410 twips example, the lower bound, and a click without movement that leaves the width untouched. They should also check that no mouse event or click reaches the program during a drag, that Escape keeps the old width, and that a hidden column's neighbour is the one resized. A row needs the same drag in a fixed column, and a grid left at `None` should still report a border press as a press on a cell. Synthetic moves in these tests must carry the left button, since a move without it ends the drag.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/flexgrid/flex_grid.h"
 #include "platform/qt/fonts.h"
@@ -36,6 +38,25 @@
   const int last = to >= fixed && to < scrolledFrom ? fixed - 1 : view(to);
   return {first, std::min(last, count - 1)};
 }
+
+// How far from a column's or row's edge, to either side, the pointer can take hold of it. A drag leaves at least
+// as many pixels: a size of 0 would hide the column or row, with no edge left to drag it back by.
+constexpr int EdgeReachPixels = 3;
+
+// The far edge of a shown column or row, which the user drags to resize it; in pixels of the table's viewport.
+struct SizeEdge {
+  bool column;  // a column's right edge, else a row's bottom edge
+  int index;    // the grid's column or row
+  int start;    // where the column or row begins
+  int size;     // its width or height when the edge was taken hold of
+  int grab;     // how far past the edge the pointer took hold, negative before it
+
+  // The width or height the drag asks for with the pointer at `at`.
+  int SizeAt(const QPoint& at) const {
+    const int dragged = (column ? at.x() : at.y()) - grab - start;
+    return std::max(dragged, std::min(size, EdgeReachPixels));
+  }
+};
 
 // The grid as a Qt table: the fixed rows and columns first, then the scrolled part from
 // TopRow/LeftCol on, so the view itself never scrolls and fixed cells stay in place.
@@ -139,12 +160,14 @@
 };
 
 // The face: the table view, the two scroll bars kept in step with LeftCol/TopRow, and the
-// translation of Qt's input into the grid's user actions.
+// translation of Qt's input into the grid's user actions. Dragging the edges of columns and rows, where
+// AllowUserResizing lets the user, is the face's own: the grid hears only of the new size.
 class FlexGridWidget : public QWidget, public ControlView {
 public:
   FlexGridWidget(FlexGrid& grid, QWidget* parent)
       : QWidget(parent), grid_(grid), model_(grid), table_(new QTableView(this)),
-        hbar_(new QScrollBar(Qt::Horizontal, this)), vbar_(new QScrollBar(Qt::Vertical, this)) {
+        hbar_(new QScrollBar(Qt::Horizontal, this)), vbar_(new QScrollBar(Qt::Vertical, this)),
+        sizingLine_(new QRubberBand(QRubberBand::Line, table_->viewport())) {
     table_->setObjectName("FlexGridTable");
     table_->setModel(&model_);
     table_->setItemDelegate(new GridCellDelegate(model_, table_));
@@ -167,6 +190,7 @@
     setFocusProxy(table_);
     hbar_->hide();
     vbar_->hide();
+    sizingLine_->hide();
     QObject::connect(hbar_, &QScrollBar::valueChanged, this, [this](int v) {
       if (!syncing_) Guarded(&grid_.Parent(), [&] { grid_.UserScrollTo(v, grid_.TopRow()); });
     });
@@ -220,6 +244,7 @@
     } else if (p == Property::Visible) {
       setVisible(grid_.Visible());
     } else if (p == Property::Enabled) {
+      CancelSizing();
       setEnabled(grid_.Enabled());
     } else if (p == Property::Font || p == Property::BackColorBkg || p == Property::Design) {
       ApplyLook();
@@ -247,6 +272,7 @@
 
 private:
   bool TableEvent(QEvent* e) {
+    if (SizingEscape(e)) return true;
     switch (e->type()) {
       case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -301,7 +327,128 @@
     return static_cast<float>(pixels * (x ? TwipsPerPixelX() : TwipsPerPixelY()));
   }
 
+  // The edge in reach of the position `at` along the columns (or the rows), if there is one.
+  std::optional<SizeEdge> EdgeAlong(bool column, int at) const {
+    const QHeaderView* header = column ? table_->horizontalHeader() : table_->verticalHeader();
+    int v = header->logicalIndexAt(at);
+    if (v < 0) {
+      v = header->count() - 1;  // just past the last one, its edge may still be in reach
+    } else if (at - header->sectionViewportPosition(v) < EdgeReachPixels) {
+      --v;  // just past the edge of the one before
+    }
+    // A hidden column or row has no edge of its own: the edge seen there is that of the shown one before it.
+    while (v >= 0 && header->sectionSize(v) == 0) --v;
+    if (v < 0) return std::nullopt;
+    const int start = header->sectionViewportPosition(v), size = header->sectionSize(v);
+    const int grab = at - (start + size);
+    const int index = column ? model_.GridCol(v) : model_.GridRow(v);
+    if (index < 0 || grab < -EdgeReachPixels || grab >= EdgeReachPixels) return std::nullopt;
+    return SizeEdge{column, index, start, size, grab};
+  }
+
+  // The edge the user may drag from a point: a column's in the fixed rows, a row's in the fixed columns.
+  std::optional<SizeEdge> EdgeAt(const QPoint& at) const {
+    const flex::AllowUserResizing allow = grid_.AllowUserResizing();
+    if (allow == flex::AllowUserResizing::None || !grid_.EffectivelyEnabled()) return std::nullopt;
+    const int row = table_->rowAt(at.y()), col = table_->columnAt(at.x());
+    if (allow != flex::AllowUserResizing::Rows && row >= 0 && row < grid_.FixedRows()) {
+      if (const auto edge = EdgeAlong(true, at.x())) return edge;
+    }
+    if (allow != flex::AllowUserResizing::Columns && col >= 0 && col < grid_.FixedCols())
+      return EdgeAlong(false, at.y());
+    return std::nullopt;
+  }
+
+  // The split pointer over an edge; elsewhere the pointer the grid has anyway.
+  void ShowEdgeCursor(const std::optional<SizeEdge>& edge) {
+    if (edge) {
+      table_->viewport()->setCursor(edge->column ? Qt::SplitHCursor : Qt::SplitVCursor);
+    } else if (edgeCursor_) {
+      table_->viewport()->unsetCursor();
+    }
+    edgeCursor_ = edge.has_value();
+  }
+
+  // The line where the dragged edge would come to lie.
+  void ShowSizingLine(const QPoint& at) {
+    const int edge = sizing_->start + sizing_->SizeAt(at);
+    const QRect area = table_->viewport()->rect();
+    sizingLine_->setGeometry(sizing_->column ? QRect(edge - 1, 0, 2, area.height())
+                                             : QRect(0, edge - 1, area.width(), 2));
+    sizingLine_->show();
+  }
+
+  void CancelSizing() {
+    if (!sizing_) return;
+    sizing_.reset();
+    sizingLine_->hide();
+    ShowEdgeCursor(std::nullopt);
+  }
+
+  // Gives the grid the size dragged to. An edge let go where it was leaves the size as the program set it.
+  void FinishSizing(const QPoint& at) {
+    if (!sizing_) return;
+    const SizeEdge edge = *sizing_;
+    CancelSizing();
+    const int size = edge.SizeAt(at);
+    if (size == edge.size) return;
+    // With Redraw off the grid may have lost the column or row without the face hearing of it.
+    if (edge.column) {
+      if (edge.index < grid_.Cols()) grid_.SetColWidth(edge.index, PixelsToTwipsX(size));
+    } else {
+      if (edge.index < grid_.Rows()) grid_.SetRowHeight(edge.index, PixelsToTwipsY(size));
+    }
+  }
+
+  // Whether a mouse event belongs to the dragging of an edge. From the press on an edge until every button is up
+  // the grid hears of none, also when the drag was given up in between.
+  bool SizingEvent(const QMouseEvent& m) {
+    const QPoint at(static_cast<int>(m.position().x()), static_cast<int>(m.position().y()));
+    if (edgePress_) {
+      edgePress_ = m.buttons() != Qt::NoButton;
+      if (m.type() == QEvent::MouseButtonRelease && m.button() == Qt::LeftButton) {
+        FinishSizing(at);
+      } else if (!edgePress_) {
+        CancelSizing();  // the release went elsewhere
+      } else if (sizing_) {
+        ShowSizingLine(at);
+      }
+      return true;
+    }
+    if (m.type() == QEvent::MouseMove) {
+      ShowEdgeCursor(m.buttons() == Qt::NoButton ? EdgeAt(at) : std::nullopt);
+      return false;
+    }
+    if (m.type() == QEvent::MouseButtonRelease || m.buttons() != Qt::LeftButton) return false;
+    const std::optional<SizeEdge> edge = EdgeAt(at);
+    if (!edge) return false;
+    edgePress_ = true;
+    sizing_ = edge;
+    ShowEdgeCursor(edge);
+    ShowSizingLine(at);
+    // Last, as a focus handler may change the grid and so end the drag.
+    table_->setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+
+  // Escape gives up the drag. The grid hears nothing of that key, its repeats and its release included.
+  bool SizingEscape(QEvent* e) {
+    if (e->type() == QEvent::FocusOut) escapeTaken_ = false;
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() != Qt::Key_Escape) return false;
+    if (e->type() == QEvent::KeyPress) {
+      if (sizing_) escapeTaken_ = true;
+      CancelSizing();
+      return escapeTaken_;
+    }
+    const bool taken = escapeTaken_;
+    escapeTaken_ = taken && k->isAutoRepeat();
+    return taken;
+  }
+
   void MouseEvent(QMouseEvent* m) {
+    if (SizingEvent(*m)) return;
     const QPointF at = m->position();
     const int row = model_.GridRow(table_->rowAt(static_cast<int>(at.y())));
     const int col = model_.GridCol(table_->columnAt(static_cast<int>(at.x())));
@@ -391,6 +538,7 @@
   }
 
   void ApplySizes() {
+    CancelSizing();  // a drag under way was measured on the sizes and places that change now
     for (int v = 0; v < model_.columnCount(); ++v) {
       const int w = grid_.ColWidth(model_.GridCol(v));
       table_->setColumnHidden(v, w == 0);
@@ -436,6 +584,11 @@
   QTableView* table_;
   QScrollBar* hbar_;
   QScrollBar* vbar_;
+  QRubberBand* sizingLine_;
+  std::optional<SizeEdge> sizing_;  // the edge being dragged
+  bool edgePress_ = false;          // a button is still down since a press on an edge
+  bool edgeCursor_ = false;         // the viewport shows the split pointer
+  bool escapeTaken_ = false;        // Escape gave up a drag and is still down
   bool syncing_ = false;
   bool detached_ = false;
   // The selection when the face last heard of a change: the cells that show it until they are repainted.
